Several call service tests can crash, stop early or pass without proving what their names say. The second-call test reads the current UUID and the recorded call without checking that they exist. A missing handle ends the caller-name test before its remaining cases run, and some failures do not say which case they belong to. The refused-report checks do not show whether a later call gets through or an earlier one survives, and the dismissal check only counts withdrawals. Please make these tests fail clearly and cover those outcomes, keeping what is already checked.

The weakest spot is ASecondCallReplacesTheFirstWithoutEndingIt. It dereferences harness.state().currentCallUUID twice and calls isLive() straight on the result of harness.system->call(first). All three values are std::optional, and dereferencing an empty one is undefined behaviour. If the service stopped storing the UUID, or the simulated system forgot the first call, this test might crash the binary or compare garbage. Those are the regressions it exists to catch, so it has to turn them into ordinary failures.

Take the case where the first notification leaves no current UUID. Under the present lines, first is initialised from an empty optional, and whatever follows is unpredictable. Under the new lines, first holds the optional itself and ASSERT_TRUE(first) stops the test with a plain failure. The second UUID and the call looked up in the system get the same treatment. ASSERT_TRUE is right here rather than EXPECT_TRUE, because each value is dereferenced later in the test and continuing would bring the problem back.

Once the first call is safely in hand, I can also check its handle. A first call that is still live but has taken on the second caller's number would satisfy the present check. Expecting the number "1" on it closes that hole. I do not assert that the second command resolves with success, because whether the simulated system limits concurrent incoming calls still has to be checked, and the test does not need that answer.

The caller-name test has the opposite problem: it stops too readily. ASSERT_TRUE(call.handle) sits inside a loop over cases, and a failed ASSERT returns from the whole test body. One case without a handle therefore hides the result of each case after it. Comparing call.handle directly with the expected CXHandle solves this, since an optional compares equal to a value only when it is engaged and holds that value. For an expected handle of "+1", an empty optional becomes one failed EXPECT_EQ and the loop goes on.

The same loop prints the options only on the caller-name comparison, so a wrong handle does not tell me which case produced it. The loop over commands has a similar gap: the result and rejection checks print the method and options, the action log check prints just the method, and the three state comparisons print nothing. A SCOPED_TRACE in each loop attaches the case to whatever fails below it. That is better than repeating the stream expression on each line, where the next added check would easily miss it, and it makes the existing trailing messages redundant.

While I am at the state comparisons, I notice that they cover isCallActive, currentCallNumber and currentCallUUID, but not audioSessionActivated, which is the remaining field of the service's CallState. A command that is refused or finds no call has no business touching the audio session, so the flag should match before and after too. I compare it with the earlier snapshot instead of a fixed value, because what startCall does to that flag is not the subject here.

ARefusedReportRejectsAndKeepsTheUUID checks the rejection text and that some UUID is set, and then ends. That says nothing about whether the service is still usable. The fault installed by failNextIncomingReport is one-shot by the simulated system's contract, so a second notification on the same harness should go through. After the refusal of "1", I show "2" and expect success, a live call with the handle "2", and a UUID different from the one left by the refused report. I also expect isCallActive to be false after the refusal, because a call that was never shown cannot be active.

The check on the new UUID matters on its own. If the service kept reporting under the refused UUID, the success result alone would not reveal it. Comparing shown.uuid with the refused one does, and reading the call through currentSimCall() ties the service's current call to what the simulated system actually recorded.

The other open question about a refusal is what happens to a call that is already there. I give this a separate test, so that the refusal is the second report and a failure points at one scenario. It shows a first call, arms the fault, shows a second, and then expects a rejection, a current UUID that is still set, and a first call that is still live. I do not say which UUID is current afterwards, because the present checks settle only that one remains set. The exact rejection text is already pinned by the simpler case, so here the presence of a rejection is enough.

The dismissal test accepts any two withdrawals. Suppose the service withdrew the delivered notification twice and left the pending request alone: the size would still be 2 and the test would pass. Each withdrawal records a kind, delivered or pending, and the identifiers it names. I keep the count but make it an ASSERT_EQ, since indexing follows, and then require two different kinds, a non-empty identifier list, and the same list in both. The first dismissal above would then fail on the kinds.

For the identifiers, I compare the two withdrawals with each other and do not write the literal into the test. The string is defined by the service, and copying it here would break the test on a harmless rename. Likewise, I leave the order of the two kinds open, because withdrawing the pending request first would be equally correct.

The phone-number handle is now expected in three tests, so a small helper, phoneHandle, builds it from the number. CXHandle equality compares both type and value, so a handle with the right number but the generic type still fails. Beyond that helper, the work stays within the existing harness and GoogleTest macros, and the service itself needs no change. I expect the new checks to hold with it as it stands.

@@ -19,6 +19,11 @@
 // the service has none current.
 const platform::ResultObject success{{"success", true}};
 const platform::ResultObject noActiveCall{{"success", false}, {"message", "No active call"}};
+
+// The handle expected on a call shown for `number`; equality compares its type and its value.
+platform::CXHandle phoneHandle(const std::string& number) {
+    return platform::CXHandle{platform::CXHandleType::phoneNumber, number};
+}
 
 // Options are checked first, then the call; nothing changes on any of these paths.
 TEST(ProgressCommands, AnswersWithoutACallOrWithoutTheOption) {
@@ -52,15 +57,18 @@
         harness.callAndSettle("startCall", {{"callNumber", "9"}});
         const auto before = harness.state();
         auto call = harness.callAndSettle(c.method, c.options);
-        EXPECT_EQ(call->result(), c.result) << c.method << " " << c.options.dump();
-        EXPECT_EQ(call->rejection(), c.rejection) << c.method << " " << c.options.dump();
+        // The trace names the case on any failure below, the state comparisons included.
+        SCOPED_TRACE(std::string(c.method) + " " + c.options.dump());
+        EXPECT_EQ(call->result(), c.result);
+        EXPECT_EQ(call->rejection(), c.rejection);
         // An empty action log means no action reached the simulated system, whichever way the
         // command answered.
-        EXPECT_TRUE(harness.system->actionLog().empty()) << c.method;
+        EXPECT_TRUE(harness.system->actionLog().empty());
         const auto after = harness.state();
         EXPECT_EQ(after.isCallActive, before.isCallActive);
         EXPECT_EQ(after.currentCallNumber, before.currentCallNumber);
         EXPECT_EQ(after.currentCallUUID, before.currentCallUUID);
+        EXPECT_EQ(after.audioSessionActivated, before.audioSessionActivated);
     }
 }
 
@@ -99,11 +107,13 @@
     };
     for (const auto& c : cases) {
         CallServiceHarness harness;
+        SCOPED_TRACE(c.options.dump());
         EXPECT_EQ(harness.callAndSettle("showIncomingCallNotification", c.options)->result(), success);
         const auto call = harness.currentSimCall();
-        EXPECT_EQ(call.callerName, c.callerName) << c.options.dump();
-        ASSERT_TRUE(call.handle);
-        EXPECT_EQ(*call.handle, (platform::CXHandle{platform::CXHandleType::phoneNumber, c.handle}));
+        EXPECT_EQ(call.callerName, c.callerName);
+        // The optional itself is compared, so a missing handle fails this case and the later cases
+        // still run.
+        EXPECT_EQ(call.handle, phoneHandle(c.handle));
         EXPECT_EQ(call.direction, simulation::CallDirection::incoming);
         EXPECT_EQ(call.supportsHolding, true);
         EXPECT_EQ(call.supportsDTMF, true);
@@ -115,12 +125,18 @@
 TEST(IncomingCall, ASecondCallReplacesTheFirstWithoutEndingIt) {
     CallServiceHarness harness;
     harness.callAndSettle("showIncomingCallNotification", {{"callerNumber", "1"}});
-    const auto first = *harness.state().currentCallUUID;
+    const auto first = harness.state().currentCallUUID;
+    ASSERT_TRUE(first);
     harness.callAndSettle("showIncomingCallNotification", {{"callerNumber", "2"}});
     // The new notification takes over currentCallUUID, yet the first call is still live in the
-    // simulated system.
-    EXPECT_NE(*harness.state().currentCallUUID, first);
-    EXPECT_TRUE(harness.system->call(first)->isLive());
+    // simulated system and keeps its own number.
+    const auto second = harness.state().currentCallUUID;
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    const auto firstCall = harness.system->call(*first);
+    ASSERT_TRUE(firstCall);
+    EXPECT_TRUE(firstCall->isLive());
+    EXPECT_EQ(firstCall->handle, phoneHandle("1"));
 }
 
 TEST(IncomingCall, ARefusedReportRejectsAndKeepsTheUUID) {
@@ -130,7 +146,30 @@
     harness.system->failNextIncomingReport("Do not disturb");
     auto call = harness.callAndSettle("showIncomingCallNotification", {{"callerNumber", "1"}});
     EXPECT_EQ(call->rejection(), "Failed to show call: Do not disturb");
+    const auto refused = harness.state().currentCallUUID;
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(harness.state().isCallActive);
+    // The refusal covers that one report: the next call is shown, under a UUID of its own.
+    EXPECT_EQ(harness.callAndSettle("showIncomingCallNotification", {{"callerNumber", "2"}})->result(), success);
+    const auto shown = harness.currentSimCall();
+    EXPECT_NE(shown.uuid, *refused);
+    EXPECT_TRUE(shown.isLive());
+    EXPECT_EQ(shown.handle, phoneHandle("2"));
+}
+
+TEST(IncomingCall, ARefusedReportLeavesAnEarlierCallLive) {
+    CallServiceHarness harness;
+    harness.callAndSettle("showIncomingCallNotification", {{"callerNumber", "1"}});
+    const auto first = harness.state().currentCallUUID;
+    ASSERT_TRUE(first);
+    harness.system->failNextIncomingReport("Do not disturb");
+    auto call = harness.callAndSettle("showIncomingCallNotification", {{"callerNumber", "2"}});
+    EXPECT_TRUE(call->rejection());
     EXPECT_TRUE(harness.state().currentCallUUID);
+    // Only the second call was refused; the system still holds the first.
+    const auto firstCall = harness.system->call(*first);
+    ASSERT_TRUE(firstCall);
+    EXPECT_TRUE(firstCall->isLive());
 }
 
 TEST(IncomingCall, DismissWithoutACallStillWithdrawsTheNotification) {
@@ -139,7 +178,13 @@
     EXPECT_TRUE(harness.system->actionLog().empty());
     // With no call, nothing goes to the system, yet the notifications fake records two withdrawals
     // for the one dismissal.
-    EXPECT_EQ(harness.notifications->withdrawals().size(), 2u);
+    const auto withdrawals = harness.notifications->withdrawals();
+    ASSERT_EQ(withdrawals.size(), 2u);
+    // One is for the delivered notification and the other for the pending request, in either
+    // order, and both name the same notification.
+    EXPECT_NE(withdrawals[0].kind, withdrawals[1].kind);
+    EXPECT_FALSE(withdrawals[0].identifiers.empty());
+    EXPECT_EQ(withdrawals[0].identifiers, withdrawals[1].identifiers);
 }
 
 }  // namespace
